In the fake USB backend, a test cannot rely on comparing the claim and release counts of a device. Claims are counted for any interface, but a release is counted only for interface 0, and closing a handle gives back only interface 0. A repeated claim of an interface the handle already holds also adds to the claim count.

We want the counts to balance for any interface number. An explicit release or the close of the handle should count one release per held interface, and a repeated claim should still succeed without being counted. Otherwise a real interface leak and a fake one look the same.

The fake handle reports what code under test does to a device through four counters in `DeviceState`: `opens`, `closes`, `claims` and `releases`. The natural use of the last two is to compare them. If a driver claims an interface and gives it back on every path, the two numbers should agree once the handle is gone. I want that comparison to hold whatever interface number the driver uses, and at present it holds only for one of them.

The cause is that `FakeHandle` remembers its claims in a single `bool claimed_`. `claim_interface` sets it only when `number == 0`, yet it increments `state_->claims` for any number. `release_interface` requires `number == 0 && claimed_` before it increments `state_->releases`. The two sides therefore count different things: claims cover all interfaces, and releases cover interface 0 alone.

A short example shows the effect. A handle claims interface 1 and then calls `release_interface(1)`. Today `claims` becomes 1 and `releases` stays 0, because the condition in `release_interface` is false for 1. The driver has behaved correctly, but the counters say that it leaked an interface. With claims tracked per interface, the same calls give 1 and 1.

The destructor has the same limit. It calls `release_interface(0)` if `claimed_` is set and then increments `closes`. If a handle claims interfaces 0 and 1 and is then destroyed, the present result is 2 claims, 1 release and 1 close. The `DeviceHandle` interface says that a kernel driver gets its interface back on release, so a test about that handover would draw a wrong conclusion from these numbers. Afterwards the result is 2 claims, 2 releases and 1 close.

There is a second imbalance, and it affects interface 0 too. Claiming interface 0 twice on one handle increments `claims` twice, while `claimed_` can be cleared only once, so one release is the most that can follow. After the close the counters read 2 and 1. The handle never held more than one interface, so the second call has taken nothing that could be given back. I want it to keep returning success and to leave the count alone, which gives 1 and 1.

The other way to settle the repeated claim would be to treat claims as nested, so that two claims need two releases. I reject that, because today a single `release_interface(0)` already clears `claimed_` however often the interface was claimed. Nesting would leave the interface held after a call that releases it now. With a set of held numbers, one release is still enough, and only the claim count for the repeat differs.

For the storage I use a `std::set<std::uint8_t>` of the interface numbers that are held. Its `insert` reports whether the number was new, and its `erase` returns how many elements went away, so both counting decisions come straight from the container. A fixed array of 256 flags would also work for an 8-bit number, but the close would then have to scan all of it. A handle probably holds one or two interfaces, so the cost of the set does not matter in a test fake.

I could put the set directly into `FakeHandle` in place of `claimed_`. I prefer a small class, `HandleRecord`, that owns the `DeviceState` pointer and the set together and is the one place that touches the four counters on behalf of a handle. Its constructor counts the open, and its destructor gives back what is still held and then counts the close. The rule that claims and releases balance can then be read in one class, and `FakeHandle` cannot increment a counter on one side only.

With that class in place, `FakeHandle` needs no destructor body of its own. Its constructor passes the state to `record_`, and destroying the handle destroys `record_`, which does the accounting. `HandleRecord` must not be copied, since a copy would count a second close without a second open, so I delete its copy operations. That also suppresses the implicit moves, and nothing here needs to move one.

The order inside the destructor matters. The counters are atomics, so a test may well read them from another thread while the handle is being closed. The present destructor releases before it increments `closes`, and I keep that order: a reader that sees the close and then loads `releases` also finds the releases of that handle counted. The loop takes the first held number each time, because `release` erases from the set and a range-based loop over it would continue from an invalid iterator. `release` takes the number by value, so erasing the element does not affect the argument.

The failure path of a claim stays as it is. `claim_error` is checked first and returned before the record is touched, so a refused claim is neither counted nor held, and the close has nothing to give back for it. This applies to a repeated claim as well, because the check comes before the question whether the interface is already held.

Releasing something that is not held remains harmless. Today a second `release_interface(0)` finds `claimed_` false and changes no count. In the new form `erase` returns 0 for a number that is not in the set, with the same effect, and this covers an interface that was never claimed as well as one released twice. After a release the number can be claimed again, and that counts as a new claim, just as a claim, release and claim of interface 0 gives 2 claims now.

For existing users the common sequence is unchanged: one claim of interface 0, followed by a release or a close, gives 1 and 1 before and after. The drivers' test support keeps the state that `add_device` returns, so these numbers do reach tests. A test would notice a difference only if it claims the same interface repeatedly on one handle or uses a number other than 0. I think it unlikely that one expects the unbalanced numbers, but the tests that read `claims` and `releases` should be checked for that.

New tests should pin down four cases. Claiming interfaces 0 and 1 and dropping the handle should give 2 claims, 2 releases and 1 close. Claiming 1, releasing it twice and then closing should give 1 and 1. Claiming 0 twice should succeed both times and end with 1 and 1. Finally, with `claim_error` set, a claim of interface 1 should fail and leave both counters at 0 after the close.

@@ -3,6 +3,7 @@
 #include "platform/usb/fake.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace zyr::usb::fake {
 
@@ -121,6 +122,40 @@
 
 namespace {
 
+// What one handle does to its device, entered in the DeviceState shared by every handle of the same
+// added device, which the test holds. An interface is held from its first claim until it is released
+// or the handle closes, so once every handle is closed, claims equals releases and opens equals
+// closes.
+class HandleRecord {
+ public:
+  explicit HandleRecord(std::shared_ptr<DeviceState> state) : state_(std::move(state)) { ++state_->opens; }
+  // One record stands for one open; a copy would count a close that had no open.
+  HandleRecord(const HandleRecord&) = delete;
+  HandleRecord& operator=(const HandleRecord&) = delete;
+
+  ~HandleRecord() {
+    // Interfaces still held are released before the close is counted, so whoever sees the close also
+    // sees its releases. release() erases from held_, hence the first element each time.
+    while (!held_.empty()) release(*held_.begin());
+    ++state_->closes;
+  }
+
+  // Claiming an interface that is already held takes nothing new, so only the first claim counts.
+  void claim(std::uint8_t number) {
+    if (held_.insert(number).second) ++state_->claims;
+  }
+
+  // One release gives the interface back however often it was claimed; a number that is not held
+  // changes no count.
+  void release(std::uint8_t number) {
+    if (held_.erase(number) > 0) ++state_->releases;
+  }
+
+ private:
+  std::shared_ptr<DeviceState> state_;
+  std::set<std::uint8_t> held_;
+};
+
 class FakeStream final : public BulkInStream {
  public:
   explicit FakeStream(std::shared_ptr<BulkScript> script) : script_(std::move(script)) { script_->stream_opened(); }
@@ -142,16 +177,7 @@
 class FakeHandle final : public DeviceHandle {
  public:
   FakeHandle(std::shared_ptr<const DeviceConfig> config, std::shared_ptr<DeviceState> state)
-      : config_(std::move(config)), state_(std::move(state)) {
-    // Opens and closes are counted in the DeviceState shared by every handle of the same added
-    // device, which the test holds.
-    ++state_->opens;
-  }
-  ~FakeHandle() override {
-    // Only interface 0 is tracked, so only it is released here.
-    if (claimed_) release_interface(0);
-    ++state_->closes;
-  }
+      : config_(std::move(config)), record_(std::move(state)) {}
 
   Result<std::vector<std::uint16_t>> languages() override { return config_->languages; }
 
@@ -164,20 +190,16 @@
   }
 
   Result<void> claim_interface(std::uint8_t number) override {
-    // claim_error fails every claim of any interface; a successful claim is counted whatever the
-    // number.
+    // claim_error fails every claim of any interface, and a failed claim is neither held nor
+    // counted. Claiming an interface this handle already holds succeeds.
     if (config_->claim_error) return std::unexpected(*config_->claim_error);
-    if (number == 0) claimed_ = true;
-    ++state_->claims;
+    record_.claim(number);
     return {};
   }
 
   void release_interface(std::uint8_t number) override {
-    // Releasing twice, or releasing an interface other than 0, changes no count.
-    if (number == 0 && claimed_) {
-      claimed_ = false;
-      ++state_->releases;
-    }
+    // Releasing twice, or releasing an interface that was never claimed, changes no count.
+    record_.release(number);
   }
 
   Result<std::size_t> control_in(std::uint8_t rt, std::uint8_t req, std::uint16_t value, std::uint16_t index,
@@ -209,8 +231,8 @@
 
  private:
   std::shared_ptr<const DeviceConfig> config_;
-  std::shared_ptr<DeviceState> state_;
-  bool claimed_ = false;
+  // Counts the open when the handle is made, and the remaining releases and the close when it goes.
+  HandleRecord record_;
 };
 
 class FakeDevice final : public Device {
